The form's fixed client area grows with the measured height of its default font. Where the installed font is tall and the screen is small, the window can come out larger than the screen. The player cannot resize it, so part of the game may be out of reach. When the height is measured, please have the form choose the largest scale, up to the measured one, at which the window fits the free area of its screen, allowing for a title bar. It should not shrink below the designed size for this. Windows that already fit keep their scale, and text heights forced by tests are still used exactly as given.

styleForm builds a ui::Scale from one number, the text height of the default font, and multiplies designSize by it to get the client area. That height comes from QFontMetrics on the installed family, unless a test has forced a value through forcedTextHeight. The result goes straight into setFixedSize. Nothing between the measurement and setFixedSize considers how much room the screen has.

The cause is therefore a missing upper bound on the scale. The design assumes text 13 pixels high, but the measured height depends on which family is installed, and a substitute can be noticeably taller than the designed typeface. The window then grows in proportion. Because the size is fixed, the player cannot drag it smaller, and whatever falls past the screen's edge stays there. On a large monitor this hardly matters, but on a small laptop screen, or one whose logical size is reduced by high-DPI scaling, it can.

I want to solve this by lowering the text height that the scale is built from, not by clamping the size given to setFixedSize. A clamped window would keep its contents at the larger scale and simply cut them off. styleForm returns the scale, and TForm1 keeps it in m_scale and passes it to lookOf for its labels, buttons and panels. If the scale itself is smaller, the window, the default font and those fonts all shrink together, and the design's proportions hold apart from rounding.

ui::Scale works on whole measured heights, so the candidates are few. I start at the measured height and step down one pixel at a time until the scaled size fits or the design height is reached. I could compute the limit by dividing the room by the design size, but then I would have to repeat Scale's rounding rule to be sure of the last pixel. Asking Scale itself for each candidate avoids that, and the loop runs only a handful of times for a font of this size. The same small helper turns designSize into pixels both in the search and in the final setFixedSize call, so the size that is tested is the size that is used.

For the room, I take the available size of the window's screen, which leaves out panels and docks where the platform reports them. setFixedSize sets the client area without the frame, so I also subtract a title bar. The true frame is unknown before the window is shown, so the style's PM_TitleBarHeight is the best estimate at this point. I leave the side borders out, since they are thin or absent on most desktops. If the window has no screen, the room is an invalid QSize and the measured height stands.

The lower limit is ui::Scale::kDesignTextHeight, which is 13. Below that the letters would be smaller than the design intends, and on a really tiny screen I prefer a readable window that overflows to an unreadable one that fits. The loop only runs while the height is above 13, so a font that measures 13 or less is untouched. That also covers a height of zero, which still reaches Scale and falls back to the design height there.

Take a design of 600 by 450, a font measuring 18 pixels, and a screen with 800 by 600 free and a 24-pixel title bar, which leaves 800 by 576. Today the scale is 18/13 and the window is fixed at 831 by 623, too large in both directions. With the limit, 17 gives a height of 588, which is still too tall, and 16 gives 738 by 554, which fits. The form is then built at 16, and its default font, 11 pixels in the design, becomes 14 pixels instead of 15.

With the same screen and design but a font measuring 14, the size is 646 by 485. That fits at the first check, so the scale and the window come out as they do today. If the room were only 500 by 300, the search would stop at 13, and the window would be 600 by 450. It would still overflow, but less than at the measured height.

The forced height must bypass the limit. The tests set 26 through setMeasuredTextHeight to build the layout at twice its size, and the screen they run on may well be smaller than that. The header also describes the value as one the forms use instead of measuring. So the search applies only on the measuring path, and I note this beside the variable so that nobody later moves the limit over both.

A test should pin down three things: a design far larger than the screen yields a measuredTextHeight no greater than 13 when nothing is forced; a small design keeps the height that QFontMetrics gives; and a forced 26 survives even with an oversized design. An existing test that compares the returned scale with the raw font height probably uses a design that fits its screen, but that has to be checked. The signature of styleForm is unchanged, so TForm1 needs no change.

@@ -6,6 +6,9 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 namespace Unit1 {
@@ -15,6 +18,8 @@
 using ui::Charset;
 using ui::Face;
 
+// The text height a test builds its forms at, used as given even where the
+// window then outgrows the screen; 0 measures the font.
 int forcedTextHeight = 0;
 
 // The form's default font: 8 points at 96 pixels per inch.
@@ -53,6 +58,38 @@
     return {Face::Tahoma, kFormFontHeight, false, Charset::Western};
 }
 
+QSize scaledSize(const QSize &designSize, const ui::Scale &scale) {
+    return QSize(scale(designSize.width()), scale(designSize.height()));
+}
+
+// The largest client area the window's screen has room for: its free area
+// less a title bar, whose true height is unknown until the window is shown.
+// Invalid where there is no screen.
+QSize clientRoom(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QSize();
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The largest text height up to `measured` at which `designSize` fits into
+// `room`. It is not lowered past the design's own height, so on a very small
+// screen the window stays readable rather than whole.
+int fittingTextHeight(int measured, const QSize &designSize, const QSize &room) {
+    if (!room.isValid())
+        return measured;
+    int height = measured;
+    while (height > ui::Scale::kDesignTextHeight) {
+        const QSize size = scaledSize(designSize, ui::Scale(height));
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --height;
+    }
+    return height;
+}
+
 } // namespace
 
 void setMeasuredTextHeight(int pixels) {
@@ -66,13 +103,18 @@
     window.setPalette(palette);
 
     QFont font = ui::designFont(Face::Tahoma, kFormFontHeight);
-    // Measured as it is drawn: in its installed family.
-    const ui::Scale scale(forcedTextHeight > 0 ? forcedTextHeight
-                                               : QFontMetrics(ui::drawingFont(font)).height());
+    int textHeight = forcedTextHeight;
+    if (textHeight <= 0) {
+        // Measured as it is drawn: in its installed family. A window that
+        // cannot be resized must not outgrow the screen because of a tall font.
+        const int measured = QFontMetrics(ui::drawingFont(font)).height();
+        textHeight = fittingTextHeight(measured, designSize, clientRoom(window));
+    }
+    const ui::Scale scale(textHeight);
     font.setPixelSize(scale(kFormFontHeight));
     window.setFont(font);
     // Not resizable by dragging; the window system places the window.
-    window.setFixedSize(scale(designSize.width()), scale(designSize.height()));
+    window.setFixedSize(scaledSize(designSize, scale));
     return scale;
 }
 
